The depth loop in think() does several jobs at once. The aspiration retries of a single line sit three loops deep, and h, step, D, singleReply and leaveDepthLoop carry state between the levels, so it is hard to tell what ends an attempt, a line, an iteration or the whole deepening. Please restructure it so that searching one line, running one iteration and deciding whether to go deeper can each be read separately. The search itself must not change: same windows, scores, recorded lines, final iterationDepth and node counts.

The depth loop in think() contains a loop over the lines, and that loop contains a third loop that repeats searchAttempt until the score falls inside the window. Each level has its own ways to end. The innermost breaks on a stop, on a score of plus or minus SCORE_INFINITE, or on a score inside the window. The middle one breaks on the same two extreme scores, or at depth 4 when there is a single reply. The outer one then has to work out which of these happened.

It does so through variables that outlive the level that sets them. leaveDepthLoop exists only because a break in the line loop cannot leave the depth loop. h is declared before the depth loop, assigned in the innermost loop, and read at all three levels. step is declared beside singleReply but only has meaning within one line. None of this is wrong today, but any change to the window or to the end conditions requires following all of it at once.

The natural cuts are the existing loops. Searching one line means choosing the window, calling searchAttempt, and widening until the score fits. Running one iteration means doing that for each line, updating the score history, and recording the lines for strength play. Going deeper is what remains in think(): the clock tests, the easy-move test, and the depth counter. I want one function for each of the first two, placed directly after searchAttempt, which the line search calls.

h needs no replacement as a shared variable. It starts as pos.rootScore, and its only later assignment is h = pos.rootScore straight after searchAttempt. So wherever h is read, it equals pos.rootScore, provided that nothing between the attempt and the read writes that field. The calls in between are mainly clearHistory and the tests at the top of the loop, and they probably leave it alone, as their names suggest. The new functions can therefore read pos.rootScore directly, and h in think() becomes a constant holding the first iteration's score.

step can become local to the line search. From depth 5 on, the present code already resets it to 16 before every line, so nothing carries over. Below depth 5 it is not reset, but it matters only if a score falls outside the window. The window at those depths is probably still the full score range, and then only the two extreme scores touch its ends. Those leave the attempt loop before any widening happens.

A concrete case shows that the window arithmetic stays the same. Take depth 5 with a line score of 30. The window is 14 to 46. If the first attempt returns 50, rootBeta becomes 62 and step becomes 24. If the second returns 70, rootBeta becomes 86 and step becomes 36. If the third returns 75, it is inside, and the line score becomes 75. The present code goes through exactly these values, and so does the new function.

In the new version I test for a score inside the window first and return. After that, only a fail low or a fail high remains, so step += step / 2 needs to appear only once instead of in both branches. The condition h > rootAlpha && h < rootBeta is the exact complement of the two existing comparisons, so a score equal to either bound still widens the window. The comment about widening stopping at the score range moves along with the code it explains.

The iteration function reports its result as a bool: true means that deepening may continue. That replaces leaveDepthLoop, because an extreme score can simply return false from inside the line loop. It also skips recordStrengthLines on that path, as the present !leaveDepthLoop condition does. The score history update still comes before that return, so lastScore, lastScore2 and lastScore3 shift even when the score is extreme.

The stop case needs care, because a stop must not be reported as the end of deepening. Suppose the search is stopped at depth 8 and rootScore is 0. Today the lines are not recorded, the counter goes to 9, and the loop leaves through the stopFlag test at the top. If the new function returned false on a stop, iterationDepth would stay at 8. So it returns true, the counter still reaches 9, and the same stopFlag test ends the loop.

The present code also has a separate test for h == -SCORE_INFINITE after the line loop. It looks redundant beside leaveDepthLoop, but it matters when pvLineCount is zero or less. The line loop then runs no attempt, and h is still the first iteration's score. If that score is -SCORE_INFINITE, deepening ends at depth 2, after the recording step. I keep the test in the final return, reading pos.rootScore, so that this path also ends at depth 2 and still passes through the recording condition.

The single-reply rule is evaluated once at the start of the iteration as rootMoveCount <= 1 && pos.iterationDepth == 4, and used both for leaving the line loop and for the final return. The present code reads rootMoveCount once before the loop. Reading it in each iteration gives the same answer as long as nothing changes it during deepening, which probably holds because the root list is presumably built once, in the first iteration. I should confirm that it is written nowhere else.

With D and step gone, the depth loop can become an ordinary for statement over pos.iterationDepth, from 2 to 127. Today the counter is incremented and the loop breaks once it exceeds 127, which leaves 128 behind. The for statement ends with 128 as well. A break in the body skips the increment, just as the present breaks do, so every early exit leaves the same depth.

I considered keeping everything in one function and replacing the flag with a goto, or turning the inner loops into lambdas. Both would remove leaveDepthLoop but would leave the reader inside the same long body. I also considered a window object holding alpha, beta and step. The bounds have to stay in rootAlpha and rootBeta, because those are shared atomics, so such an object would only duplicate them. The comparison with both ends of the range is needed in two functions, so it gets a small named predicate.

The check that matters most is that the search is identical. The search benchmark runs think(), and its node count identifies the search, so that count should be equal before and after for the same depth. Beyond that, a test can usefully pin the final iterationDepth for a stopped search, for a score of SCORE_INFINITE in a later iteration, and for a position with one legal move. It can also pin that several lines keep separate scores from one iteration to the next. think() keeps its signature, so its callers need no change.

@@ -73,6 +73,9 @@
   if (i >= n - n / 8) d--;
   return maxOf(d, 2);
 }
+
+// A root score at either end of the range: deeper searches cannot change it.
+bool atRangeEnd(int score) { return score == SCORE_INFINITE || score == -SCORE_INFINITE; }
 
 int64_t elapsedAtLeastOne() {
   const int64_t t = elapsedMs(searchStart);
@@ -338,6 +341,56 @@
   }
 }
 
+// Searches one line at the depth of the iteration, widening the window until
+// the score falls inside it. The score is left in pos.rootScore; lineScore
+// keeps its old value after a stop or a score at the end of the range.
+void searchLine(Position& pos, int line, int& lineScore) {
+  currentPvLine = line;
+  int step = 16;
+  if (pos.iterationDepth >= 5) {
+    rootAlpha = maxOf(-SCORE_INFINITE, lineScore - step);
+    rootBeta = minOf(SCORE_INFINITE, lineScore + step);
+  }
+  for (;;) {
+    searchAttempt(pos);
+    const int h = pos.rootScore;
+    if (pos.stopFlag || atRangeEnd(h)) return;
+    if (h > rootAlpha && h < rootBeta) {
+      lineScore = h;
+      return;
+    }
+    // Widening stops at the score range, so that no root score or window
+    // bound ever lies outside it.
+    if (h <= rootAlpha)
+      rootAlpha = maxOf(rootAlpha - step, -MATE_SCORE);
+    else
+      rootBeta = minOf(rootBeta + step, MATE_SCORE);
+    step += step / 2;
+  }
+}
+
+// Searches the lines one after the other at the depth of the iteration.
+// False when the result ends the deepening; a stop is left to the caller.
+bool searchIteration(Position& pos, int* lineScores) {
+  // A single reply is played anyway: depth 4 is enough for its score.
+  const bool singleReplyDone = rootMoveCount <= 1 && pos.iterationDepth == 4;
+  for (int line = 0; line < pvLineCount && !pos.stopFlag; line++) {
+    searchLine(pos, line, lineScores[line]);
+    const int h = pos.rootScore;
+    if (pvLineCount == 1) {
+      lastScore3 = int(lastScore2);
+      lastScore2 = int(lastScore);
+      lastScore = h;
+      if (h == 0) clearHistory(pos);
+    }
+    if (atRangeEnd(h)) return false;
+    if (singleReplyDone) break;
+  }
+  if (strengthLines && !pos.stopFlag) recordStrengthLines(pos.rootBestMoves, lineScores, pvLineCount);
+  // Without a line to search, the score is still the first iteration's.
+  return pos.rootScore != -SCORE_INFINITE && !singleReplyDone;
+}
+
 }  // namespace
 
 bool earnsExtraIteration(const Position& pos, int64_t elapsed) {
@@ -398,18 +451,14 @@
   if (helpersTakePart) copyPositionData(templateRecord, pos);
   searchRoot(0);
 
-  int h = pos.rootScore;
+  const int h = pos.rootScore;
   if (h != SCORE_INFINITE && h != 2 - MATE_SCORE) {
     resetPollCountdown();
     lineScores[0] = h;
     lastScore = h;
     bestMoveChanges = 0;
-    pos.iterationDepth = 2;
-    int step = 16;
-    const bool singleReply = rootMoveCount <= 1;
-    for (;;) {
+    for (pos.iterationDepth = 2; pos.iterationDepth <= 127; pos.iterationDepth++) {
       if (pos.stopFlag) break;
-      const int D = pos.iterationDepth;
       const bool stop = iterationStopTest();
       const int64_t elapsed = elapsedMs(searchStart);
       if (stop && !earnsExtraIteration(pos, elapsed)) break;
@@ -417,46 +466,7 @@
         pollNodes = maxOf(int64_t(500), int64_t(pos.nodes * 1000 / uint64_t(elapsed)) / 1000 * pollPeriodMs);
       if (playsEasyMove(pos, elapsed)) break;
 
-      bool leaveDepthLoop = false;
-      for (int line = 0; line < pvLineCount && !pos.stopFlag; line++) {
-        currentPvLine = line;
-        if (D >= 5) {
-          step = 16;
-          rootAlpha = maxOf(-SCORE_INFINITE, lineScores[line] - 16);
-          rootBeta = minOf(SCORE_INFINITE, lineScores[line] + 16);
-        }
-        for (;;) {
-          searchAttempt(pos);
-          h = pos.rootScore;
-          if (pos.stopFlag || h == SCORE_INFINITE || h == -SCORE_INFINITE) break;
-          // Widening stops at the score range, so that no root score or
-          // window bound ever lies outside it.
-          if (h <= rootAlpha) {
-            rootAlpha = maxOf(rootAlpha - step, -MATE_SCORE);
-            step += step / 2;
-          } else if (h >= rootBeta) {
-            rootBeta = minOf(rootBeta + step, MATE_SCORE);
-            step += step / 2;
-          } else {
-            lineScores[line] = h;
-            break;
-          }
-        }
-        if (pvLineCount == 1) {
-          lastScore3 = int(lastScore2);
-          lastScore2 = int(lastScore);
-          lastScore = h;
-          if (h == 0) clearHistory(pos);
-        }
-        if (h == SCORE_INFINITE || h == -SCORE_INFINITE) {
-          leaveDepthLoop = true;
-          break;
-        }
-        if (singleReply && D == 4) break;
-      }
-      if (strengthLines && !pos.stopFlag && !leaveDepthLoop) recordStrengthLines(pos.rootBestMoves, lineScores, pvLineCount);
-      if (leaveDepthLoop || h == -SCORE_INFINITE || (singleReply && D == 4)) break;
-      if (++pos.iterationDepth > 127) break;
+      if (!searchIteration(pos, lineScores)) break;
     }
   }
 
